On x86-64 processors without AVX2, working out the cost of a filtered row falls back to the portable loop. Those are also the machines where the encoder has to try each PNG filter in turn, so it asks for that cost several times per row. Every x86-64 processor has vector instructions that suit this sum, and adaptive filtering should benefit from them there too. The bytes that the AVX2 version leaves over at the end of a row should gain in the same way. Costs must stay exactly as they are, so that the encoder picks the same filters.

At present `row_cost` has two outcomes on x86-64. If `kHasAvx2` is true it calls `row_cost_avx2`, and otherwise it drops to `row_cost_portable`, the same function that every non-x86 target uses. The existing comment says that row costs are most of the time adaptive filtering takes, and that the compiler does not find the byte sum-of-absolute-differences instruction on its own. The fallback therefore misses the one instruction that matters most for this sum.

The gap hurts most where it sits. `choose_filter_quickly` is documented to return empty when the processor lacks the instructions it is built on, and each filter then has to be tried in turn. The encoder does call `row_cost` on the unfiltered row as its starting `best_cost`, and it probably calls it again for each filtered candidate. A processor without AVX2 thus pays for the slow cost function several times per row.

SSE2 is the natural level to target, because it is part of x86-64 itself. It needs no target attribute and no further run-time check, so `kHasAvx2` can stay the single question asked of the processor. SSE2 already has `_mm_sad_epu8`, and `immintrin.h` is already included for the AVX2 code. An SSSE3 version would gain a byte absolute value, but it would need its own check and would still leave the oldest processors on the portable loop.

I also consider giving `choose_filter_quickly` an SSE2 version, so that it would never be empty on x86-64. That needs a second copy of the Paeth arithmetic without a blend instruction, and it is a much larger piece of code to keep in step. Speeding up `row_cost` helps the same processors with one short function and leaves the documented contract of the quick choice alone.

Two steps need a substitute in SSE2. The magnitude of a signed byte can be had as the unsigned minimum of the byte and its negation. For 0xFF that is the minimum of 255 and 1, which is 1. For 0x80 both operands are 128, so the result is 128, which is the right magnitude for -128. For the repeat penalty, `_mm_cmpeq_epi8` gives -1 for equal bytes and 0 otherwise, so adding one leaves exactly 1 per differing byte. `_mm_sad_epu8` then sums those ones, and no population count is needed, which matters because a processor without AVX2 may also lack `popcnt`.

The new `row_cost_sse2` takes `from` and `size`, as `row_cost_portable` does, so that it can serve both as the whole fallback and as the tail of the AVX2 version. The first pixel has no pixel before it, so the vector loop must not start below `kPixel`, or it would load from before the row. I start it at the larger of `from` and `kPixel` and give whatever lies before that to the portable function. Bounding that first part by `size` covers rows shorter than one pixel. The vector loop and the tail then do nothing, because their start is already past the end.

`row_cost_avx2` currently ends by handing everything from `i` on to `row_cost_portable`. Since its blocks are 32 bytes, that can be as many as 31 bytes. With `row_cost_sse2` there instead, one 16-byte block can come out of the remainder, and at most 15 bytes go through singly. The value returned is the same sum, merely divided differently.

Take a 20-byte row whose first four bytes are 1 and whose other sixteen are 0x80. The magnitudes add up to 4 plus 16 times 128, which is 2052. Bytes 4 to 7 differ from the byte one pixel before, so four times `kRepeatBreak` comes on top. Today all twenty bytes go through the portable function when AVX2 is missing. Afterwards the first four do, and the other sixteen form a single SSE2 block. The total is 2052 plus four times `kRepeatBreak` in both cases.

Equality of the results is the property to protect, because even a small difference in cost could change the filter the encoder picks and so the bytes it writes. A test should compare `row_cost` with a plain byte-by-byte sum for each size from 0 to about 100, using varied bytes that include 0x80 and 0xFF as well as runs of repeated pixels. Sizes 20 to 35 are useful even on a machine with AVX2, because a 32-byte block does not fit after the first pixel and the SSE2 block does the work.

Targets other than x86-64 keep calling `row_cost_portable`, which now sits in an `#else` branch so that no unreachable return follows the SSE2 call. The comment at the top also needs attention, since it mentions the row cost among the loops built for AVX2 and picked at run time. It should say that the row cost has its own hand-written AVX2 and SSE2 versions.

@@ -13,8 +13,10 @@
 // never overlap, without which the vectoriser gives up.
 
 // On x86-64 the hot loops are also built for AVX2 and picked at run time;
-// that halves the Paeth filter and the row cost, the bulk of adaptive
-// filtering. Other targets keep their baseline build.
+// that halves the Paeth filter. The row cost, the other large part of
+// adaptive filtering, has versions written by hand further down: one for
+// AVX2, and one for SSE2 where the processor lacks that. Other targets keep
+// their baseline build.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define LUMIVORA_PNG_CLONES __attribute__((target_clones("avx2", "default")))
 #else
@@ -142,7 +144,40 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // Row costs are most of the time adaptive filtering takes; the compiler
 // does not find the byte sum-of-absolute-differences instruction on its own,
-// which adds 32 magnitudes in two instructions.
+// which adds a whole register of magnitudes in two instructions.
+
+// The cost of the bytes from `from` on, 16 at a time, with the same result as
+// row_cost_portable. Every x86-64 processor has SSE2, so this needs no check.
+std::uint64_t row_cost_sse2(const std::uint8_t* filtered, std::size_t from, std::size_t size)
+{
+    // The first pixel has none before it to compare with.
+    std::size_t i = std::max(from, kPixel);
+    std::uint64_t total = row_cost_portable(filtered, from, std::min(size, i));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i magnitudes = zero;
+    __m128i breaks = zero;
+    for (; i + 16 <= size; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i - kPixel));
+        // SSE2 has no absolute value of bytes; the smaller of a byte and its
+        // negation, both read as unsigned, is the same (128 for -128).
+        const __m128i magnitude = _mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes));
+        magnitudes = _mm_add_epi64(magnitudes, _mm_sad_epu8(magnitude, zero));
+        // Equal bytes compare to -1 and others to 0, so adding one leaves a
+        // one for each break.
+        const __m128i differs = _mm_add_epi8(_mm_cmpeq_epi8(bytes, before), one);
+        breaks = _mm_add_epi64(breaks, _mm_sad_epu8(differs, zero));
+    }
+    alignas(16) std::uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), magnitudes);
+    total += lanes[0] + lanes[1];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), breaks);
+    total += (lanes[0] + lanes[1]) * kRepeatBreak;
+    return total + row_cost_portable(filtered, i, size);
+}
+
+// The same for a whole row, 32 bytes at a time.
 __attribute__((target("avx2"))) std::uint64_t row_cost_avx2(const std::uint8_t* filtered, std::size_t size)
 {
     std::uint64_t total = row_cost_portable(filtered, 0, std::min(size, kPixel));
@@ -160,7 +195,8 @@
     alignas(32) std::uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), magnitudes);
     total += lanes[0] + lanes[1] + lanes[2] + lanes[3] + breaks * kRepeatBreak;
-    return total + row_cost_portable(filtered, i, size);
+    // Up to 31 bytes are left, enough for one more block of 16.
+    return total + row_cost_sse2(filtered, i, size);
 }
 
 // The Paeth prediction of 16-bit lanes, computed as paeth_predict does.
@@ -260,6 +296,7 @@
     return best;
 }
 
+// The one question asked of the processor: SSE2 is part of x86-64 itself.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 #endif
 
@@ -284,8 +321,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kHasAvx2)
         return row_cost_avx2(filtered, size);
-#endif
+    return row_cost_sse2(filtered, 0, size);
+#else
     return row_cost_portable(filtered, 0, size);
+#endif
 }
 
 } // namespace lumivora::core::png_detail
